A scripted answer with a delay keeps a gRPC thread asleep for the whole delay, even when the client has already given up on the call. A test of a client timeout therefore leaves a call running that nobody waits for, and shutting the server down can be held up by it. Please make a delayed answer stop waiting as soon as its call is cancelled, and let the wait occupy no gRPC thread. A call that is not cancelled must still get the same answer after its delay, and answers without a delay must go out immediately as they do today.

The delay of a scripted answer is a plain std::this_thread::sleep_for inside OnReadDone. The reactor gets the bytes and delay_ms from handle(), sleeps if delay_ms is positive, and only then builds response_ and calls StartWriteAndFinish. OnReadDone is a reaction that gRPC runs on one of its own threads, so that thread can do nothing else until the sleep is over.

The sleep also knows nothing about the call it belongs to. The reactor does not override OnCancel, so a cancellation reaches no code here. When the client's deadline passes or the client cancels, the thread sleeps on, then prepares an answer and starts a write that cannot reach anybody. That matters because the natural use of a delay is to test a client that stops waiting, and in such a test the abandoned call is the normal case.

The destructor suffers too. It calls Shutdown with a deadline one second ahead, and its comment says that calls still open after that are cancelled. Cancelling does not wake a sleeping thread, however, and the reactor cannot reach OnDone while OnReadDone is still running. Shutdown probably has to wait for that reactor, so a long delay can stretch the destructor well past the one second that the comment suggests.

One way out is to keep the blocking shape and replace the sleep with a timed wait on a condition variable that OnCancel notifies. That would end the wait early, but it would still occupy a gRPC thread for the whole delay of a call that is not cancelled. It would also rely on gRPC having another thread free to deliver OnCancel. Polling the context for cancellation in short sleeps has the same drawback and adds a polling interval to choose.

A grpc::Alarm fits better. It takes a deadline and a callback, it comes from the library this code already uses, and cancelling it makes the callback run with false instead of true. OnReadDone can then set the alarm and return, which gives the thread back. The callback sends the answer when the delay has elapsed and finishes the call with CANCELLED when the alarm was cancelled. Finishing matters in both cases, because OnDone only follows once the reactor has finished, and OnDone is what deletes the reactor.

The delicate part is the order of events. OnCancel can run on another thread before OnReadDone has reached the delay, or while it is there. If OnCancel only cancelled the alarm, an early cancellation would find no alarm set, and the wait would start afterwards with nothing left to end it. So OnCancel also records the cancellation in cancelled_, and answer_after() checks that flag before it sets the alarm. Both sides hold wait_mutex_, so either the flag is seen and no wait starts, or the alarm is already set when OnCancel cancels it.

The alarm callback must not take wait_mutex_. OnCancel holds that mutex while it calls Cancel, and I do not want correctness to depend on which thread gRPC chooses for the callback. The callback needs only the boolean it is given, so it can do without the lock. For the same reason the CANCELLED finish for an early cancellation happens after the inner block has released the mutex.

Lifetime needs a check as well, because OnDone deletes the object that owns the alarm, the mutex and the response buffer. A very short delay can let the alarm fire while answer_after() is still leaving its locked block. That is safe because gRPC calls OnDone only after the other reactions have returned, and answer_after() runs inside OnReadDone. The same rule protects OnCancel while it holds the mutex. After the callback has started the write or finished the call, it touches no member, so a deletion right after that does no harm.

If the delay elapses at almost the same moment as the cancellation, the callback may receive true and start the write on a call that is already cancelled. The write then fails and the reactor still ends through OnDone, just as it does today when a client leaves during the sleep. The building of response_ moves ahead of the delay, which changes no bytes, since they are fixed once handle() has returned. A delay of zero or less goes straight to send_answer(), so those answers leave without touching the alarm.

The tests script command 125 with the body {} and a delay of 1500 ms, which makes a good example. Suppose the client's deadline is 200 ms. Under the present lines the thread sleeps until about 1500 ms and then starts a write for a call that ended 1300 ms earlier. Under the new lines OnCancel runs at about 200 ms, the alarm callback receives false, and the reactor finishes with CANCELLED right then. The client should see no difference, because its own deadline has already decided the status it reports.

If the client is patient instead, the same script still gives it {} after about 1500 ms, but no thread sleeps in the meantime. With a delay of 10000 ms and a destructor that runs while the client still waits, Shutdown cancels the call after one second, and that now ends the wait too. Today the sleep would go on for the rest of the ten seconds. The destructor comment should mention this effect, and the comment at the top should say how a delay is served.

A test should pin down three things. A client that gives up early on an answer with a delay of several seconds must let the server be destroyed well before that delay is over. A client that waits must receive the scripted body, and not before the delay has passed. Several delayed calls made at once should finish after roughly one delay rather than one after another. The time limits in such tests should be generous, so that a busy machine does not make them fail.

@@ -4,12 +4,15 @@
  * message, hands its bytes to handle() and writes back the bytes that it returns. handle() first
  * records what it decoded, then picks an answer from the command number and the session id. One
  * mutex guards the record and the scripted answers, because a test sets and reads them on its own
- * thread while gRPC threads serve calls.
+ * thread while gRPC threads serve calls. An answer with a delay waits on a gRPC alarm, so no gRPC
+ * thread sleeps for it, and cancelling the call ends the wait.
  */
 #include "independent_ptsl_server.h"
 
+#include <grpcpp/alarm.h>
+
 #include <chrono>
-#include <thread>
+#include <mutex>
 
 #include "raw_protobuf.h"
 
@@ -41,6 +44,9 @@
     explicit Service(IndependentPtslServer* owner) : owner_(owner) {}
 
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
+        // Serves one call and lives until OnDone. OnCancel may run on another thread at the same
+        // time as OnReadDone, so what the two share is guarded by wait_mutex_. That mutex belongs
+        // to the call and has nothing to do with the server's own.
         class Reactor : public grpc::ServerGenericBidiReactor {
         public:
             Reactor(IndependentPtslServer* owner, bool known) : owner_(owner) {
@@ -67,23 +73,68 @@
                     Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, e.what()));
                     return;
                 }
+                grpc::Slice slice(bytes);
+                response_ = grpc::ByteBuffer(&slice, 1);
                 // By now handle() has released the mutex, so a delayed answer does not block
                 // seen(), set_answer() or the handling of another call.
-                if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                grpc::Slice slice(bytes);
-                response_ = grpc::ByteBuffer(&slice, 1);
-                // The write is asynchronous and takes a pointer, so the buffer is a member that
-                // lives until OnDone.
-                StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+                if (delay_ms > 0) {
+                    answer_after(delay_ms);
+                } else {
+                    send_answer();
+                }
+            }
+            // Runs when the client cancels, when its deadline passes, or when the server shuts
+            // down with the call still open. That can be before OnReadDone gets to the delay, so
+            // the flag tells answer_after() not to start a wait that nothing would cut short.
+            void OnCancel() override {
+                std::lock_guard lock(wait_mutex_);
+                cancelled_ = true;
+                // Ends a running wait: the alarm's callback then gets false and finishes the
+                // call. Without a running wait this has no effect.
+                alarm_.Cancel();
             }
             // gRPC calls this last for a reactor, so the object created with new in CreateReactor
             // can delete itself here.
             void OnDone() override { delete this; }
 
         private:
+            // The write is asynchronous and takes a pointer, so the buffer is a member that lives
+            // until OnDone.
+            void send_answer() {
+                StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+            }
+            void finish_cancelled() {
+                Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled during the delay"));
+            }
+            // Returns at once; the answer goes out when the alarm fires. OnDone waits for
+            // OnReadDone, which calls this, so the members outlive it even if the alarm fires
+            // before it returns.
+            void answer_after(int delay_ms) {
+                {
+                    std::lock_guard lock(wait_mutex_);
+                    if (!cancelled_) {
+                        const auto due =
+                            std::chrono::system_clock::now() + std::chrono::milliseconds(delay_ms);
+                        // The callback takes no lock, because OnCancel holds it during Cancel.
+                        alarm_.Set(due, [this](bool elapsed) {
+                            if (elapsed) {
+                                send_answer();
+                            } else {
+                                finish_cancelled();
+                            }
+                        });
+                        return;
+                    }
+                }
+                finish_cancelled();
+            }
+
             IndependentPtslServer* owner_;
             grpc::ByteBuffer request_;
             grpc::ByteBuffer response_;
+            std::mutex wait_mutex_;
+            bool cancelled_ = false;
+            grpc::Alarm alarm_;
         };
         return new Reactor(owner_, context->method() == owner_->method_path());
     }
@@ -103,7 +154,8 @@
 
 IndependentPtslServer::~IndependentPtslServer() {
     // Runs while the mutex and the containers used by handle() still exist, since members are
-    // destroyed only after this body. Calls still open after one second are cancelled.
+    // destroyed only after this body. Calls still open after one second are cancelled, which also
+    // ends the wait of an answer that is still delayed.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
 
